The test authority makes its own key and the test host's key as EC keys on the P-256 curve, and nothing can change that. Many real servers present RSA certificates, so the TLS tests never cover that case. Let whoever starts a test run choose through the environment variable TARN_TEST_KEY: `ec` or `rsa`, optionally followed by a colon and a curve name or a number of bits. When it is unset or empty, the keys stay as they are today. A choice that cannot be used must make `make()` return false with a warning that says why.

Today `make()` builds one fixed list, `newKey`, with `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`. Near its end it loads the host's key with `QSslKey(contents(keyFile()), QSsl::Ec)`. The kind of key is therefore written down twice, once for openssl and once for Qt, and neither place takes any input. Whatever hosts a test asks for, the certificates come with P-256 keys.

That is a gap in what the tests can show. Servers with RSA certificates are common, and an RSA certificate leads to different signature algorithms in the handshake. I know that the fake hosts and the mail server used by the SMTP tests both get their certificate and key from this class, so one choice made here reaches both of them without touching any test.

The two places have to move together. If I changed only the openssl arguments to RSA, Qt would still be told to expect an EC key, the `QSslKey` would most likely come out null, and `make()` would return false. So the choice should produce one value that holds both halves: the arguments that select the key, and the `QSsl::KeyAlgorithm` that Qt needs to read it. I call that struct `KeyKind`, and `make()` takes both halves from the same object.

The obvious alternative is a second parameter on `make()`. That would alter the class's declaration, and each test would then have to decide which key it wants. What I want is to run the same tests again with another key, which is a property of the run and not of a single test. An environment variable fits that, because it needs no change in any caller and a build job can set it. I also considered guessing the algorithm by trying EC and then RSA when loading the key, but the function already knows what it asked for, so guessing would only hide a mismatch.

The value has a small grammar: a family, and optionally a colon with a detail. For `ec` the detail is a curve name, and for `rsa` it is the number of bits. Without a detail, `ec` means `prime256v1` and `rsa` means 2048 bits. I leave out other key types, since each of them would need its own check that Qt can load it as a private key.

The default must stay exactly what it is. With TARN_TEST_KEY unset, `qEnvironmentVariable` returns an empty string, which I treat as `ec`. The arguments are then `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, in the same order as now, and the algorithm is `QSsl::Ec`. A variable that is set but empty goes the same way, because build scripts often pass an empty value when they mean no choice.

With TARN_TEST_KEY set to `rsa:3072`, the present code ignores the variable and still makes P-256 keys. The new code splits the value into `rsa` and `3072`, and the list becomes `-newkey rsa:3072 -nodes`, while the key is loaded with `QSsl::Rsa`. With `ec:secp384r1`, the pkeyopt value becomes `ec_paramgen_curve:secp384r1` and the algorithm stays `QSsl::Ec`.

A mistyped value must not fall back to the default, because the run would then pass while testing something other than what was asked for. For `dsa`, the helper finds no family, warns with the variable's name and its value, and returns no kind; `make()` then returns false before it starts on the certificates. A value such as `:secp384r1` is refused as well, since its family is empty although the value is not. A bare trailing colon, as in `ec:`, simply means that no detail is given.

The number of bits deserves a check of its own. The openssl program may read the digits at the front of `2048x` and ignore the rest, which would again hide a typing error. So I parse the detail with `toUInt` and accept it only when the whole text is a number. I do not set a lower limit: openssl has its own, and a small size that it accepts may still be refused later by the TLS library's security level, which is outside this function's job.

Curve names are different, because the set of valid names belongs to the installed openssl. I pass the name through unchanged and let the program refuse one it does not know. That refusal should surface as a warning with openssl's own error text, which I still have to check in the helper that runs the program. Copying a list of curves into the tests would only go out of date.

There is one more way for a choice to fail: openssl makes the key, but Qt cannot load it. At present a null `m_key` only makes the final return false, without a word at that point. That matters more once somebody can ask for an unusual curve, so I add a warning there that includes the arguments the key was made with. The return expression itself does not change.

I keep `-nodes` out of `KeyKind` and append it in `make()`. It is not part of the choice: a key of either family must be unencrypted so that it loads without a passphrase. Keeping the name `newKey` for the finished list also means that the commands which take it further down need no change; they are probably the two requests, for the authority and for the host. Both keys then share one kind, which I want, because a single setting for the whole chain is easier to reason about than one for each certificate.

A test should pin down that with the variable unset `key().algorithm()` is `QSsl::Ec` and `key().length()` is 256, that `rsa` gives `QSsl::Rsa` and 2048, and that `dsa` and `rsa:2048x` make `make()` return false. Such a test has to restore the variable afterwards, since `make()` reads it on each call and the other tests in the same process would otherwise inherit it. Beyond that, the useful check is to run the existing TLS tests a second time with TARN_TEST_KEY set to `rsa`.

@@ -4,6 +4,12 @@
  * for Qt. The trust functions replace the CA list of Qt's default SSL configuration for this
  * process. make() must succeed before the certificate and key accessors return usable objects; the
  * file accessors only build paths inside the folder.
+ *
+ * The environment variable TARN_TEST_KEY chooses the keys of both certificates for a run of the tests:
+ *   ec, ec:<curve>   an EC key, on the P-256 curve unless another is named; also when the variable is
+ *                    unset or empty
+ *   rsa, rsa:<bits>  an RSA key, of 2048 bits unless another number is given
+ * make() fails with a warning when the variable asks for anything else.
  */
 #include "support/TestAuthority.h"
 
@@ -11,7 +17,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSsl>
 #include <QSslConfiguration>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +30,18 @@
 namespace {
 
 constexpr int kProgramMs = 60'000;
+constexpr char kKeyVariable[] = "TARN_TEST_KEY";
+constexpr uint kUsualRsaBits = 2048;
+
+// One choice of key. Both halves have to agree: openssl makes the key, and Qt cannot tell by itself
+// what it is given to load.
+struct KeyKind
+{
+    // Select the key in a call of openssl req.
+    QStringList arguments;
+    // What QSslKey has to expect in the file.
+    QSsl::KeyAlgorithm algorithm;
+};
 
 QByteArray contents(const QString& path)
 {
@@ -31,6 +53,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The kind of key that the environment asks for; none, with a warning, when it asks for an unknown one.
+std::optional<KeyKind> keyKind()
+{
+    const QString wanted = qEnvironmentVariable(kKeyVariable);
+    const QString family = wanted.section(u':', 0, 0);
+    const QString detail = wanted.section(u':', 1);
+
+    if (wanted.isEmpty() || family == u"ec"_s) {
+        // Only the installed openssl knows its curves, so it is left to refuse a wrong name.
+        const QString curve = detail.isEmpty() ? u"prime256v1"_s : detail;
+        return KeyKind{{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:"_s + curve}, QSsl::Ec};
+    }
+
+    if (family == u"rsa"_s) {
+        // Checked here, as openssl may overlook what follows the digits.
+        bool isNumber = true;
+        const uint bits = detail.isEmpty() ? kUsualRsaBits : detail.toUInt(&isNumber);
+        if (isNumber)
+            return KeyKind{{u"-newkey"_s, u"rsa:"_s + QString::number(bits)}, QSsl::Rsa};
+    }
+
+    qWarning("%s asks for a key that is neither ec[:curve] nor rsa[:bits]: %s", kKeyVariable,
+             qPrintable(wanted));
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +103,11 @@
 
 bool TestAuthority::make(const QStringList& hosts)
 {
-    // Keys on the P-256 curve; -nodes leaves them unencrypted, so they load without a passphrase.
-    const QStringList newKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-                                u"-nodes"_s};
+    const std::optional<KeyKind> kind = keyKind();
+    if (!kind)
+        return false;
+    // -nodes leaves the keys unencrypted, so they load without a passphrase.
+    const QStringList newKey = kind->arguments + QStringList{u"-nodes"_s};
     QStringList names;
     for (const QString& host : hosts)
         names.append((QHostAddress(host).isNull() ? u"DNS:"_s : u"IP:"_s) + host);
@@ -85,9 +135,12 @@
     // The copy is named hash.0, the form that OpenSSL's lookup in a CA folder expects.
     QFile::copy(file(), folder() + u'/' + QString::fromLatin1(hash.trimmed()) + u".0"_s);
     m_certificate = QSslCertificate(contents(certificateFile()));
-    // QSsl::Ec matches the EC keys made above; a null certificate or key makes make() return
+    // The algorithm matches the keys made above; a null certificate or key makes make() return
     // false.
-    m_key = QSslKey(contents(keyFile()), QSsl::Ec);
+    m_key = QSslKey(contents(keyFile()), kind->algorithm);
+    // openssl may know curves that Qt cannot load.
+    if (m_key.isNull())
+        qWarning("Qt cannot load the host's key, made with %s", qPrintable(newKey.join(u' ')));
     return !m_certificate.isNull() && !m_key.isNull();
 }
 
